The SecretBox tests state the same facts in several places. The plain text behind each fixed sealed text is typed again at each check, and the malformed-key test carries its own copy of the SecretError handling that a helper already provides. The altered-text cases depend on a bare prefix length of 7. Please state each of these once, so that a later change to the tests cannot miss a copy. No existing check may be lost. The settings case with just a jwt key should also prove that its box opens the known text, as the other settings cases do.

The fixed sealed texts are the part of this test file that pins the stored format, and each of them only means something together with the plain text it opens to. At present that pairing is loose. kSealedWithRawKey has its plain text in a trailing comment, and kSealedWithDerivedKey has none next to it. The checks then type "pässwörd 密码" or "kat-password" again wherever a box opens one of these constants.

KnownTextsStillOpen does this for both constants, the settings test does it three more times, and the case of another jwt key passes "kat-password" as the secret that must not show. That last use is the delicate one. If the literal there drifts from the real plain text, the leak check still passes, because it then searches for a string that no message would hold. I want that expectation to come from the same place as the sealed text.

So I put the two halves into one small struct, KnownText, with the members sealed and plain, and define kRawKeyText and kDerivedKeyText from it. Two separate plain-text constants would also remove the repeated literals, but a reader could still combine the wrong sealed text with the wrong plain text. With the pair in one object, a check names a single thing and takes both members from it. The base64 strings themselves stay exactly as they are, since rows sealed in the past depend on that form.

The second duplication is the error handling. ExpectSecretError already runs a callable, reports a failure when nothing is thrown, catches SecretError and searches its text for secrets. The loop over malformed keys writes the same try and catch by hand, because it needs one thing the helper does not give: the message itself, which it searches for c.needle to tell a decoding error from a size error.

The smallest way to close that gap is to let ExpectSecretError return the message. Call sites that only want the standard checks can ignore the result, so they need no change. The alternative is an extra parameter for the expected fragment, but then a call without such a fragment needs a special value or a default argument. A returned string keeps the helper general and leaves the needle check in the test that owns it.

Take the key "c2hvcnQ=", whose needle is "32 bytes". Today the loop catches the SecretError itself, looks for "32 bytes" in the text, and then checks that "c2hvcnQ=" does not occur there. With the helper, the key is passed both as the secret and as the description. The leak search therefore happens inside ExpectSecretError, and the loop only looks for "32 bytes" in the returned text. Both checks remain, and the helper's check for an empty message now applies to these keys too, which the needle check implied already.

The failing path differs slightly. If FromBase64Key ever accepted that key, the present loop would report one failure. In the new form the helper reports that the key was accepted and returns an empty string, and then the needle check fails as well. Two failures for one fault are a little noisier, but they cannot hide anything. I prefer that to an optional result which the loop would have to unwrap.

Exceptions of another type behave as before. Neither the hand-written loop nor the helper catches anything except SecretError, so a different exception leaves the test body and googletest reports it. The comment in the helper that says so stays true, and now it covers the malformed keys as well.

The altered-text test has a different kind of repetition. It cuts the body off with sealed.substr(7), writes to t[7 + at], and spells "enc:v1:" again in four of the bad texts. A comment has to explain where the 7 comes from. All of these texts are really the same prefix followed by a damaged body, so the list can hold the bodies alone, and the loop that calls Open can put the prefix in front.

The texts handed to Open must come out identical, so I check them with the plain text used there. "s3cret-pass" has 11 bytes, and with a 12-byte nonce and a 16-byte tag that makes 39 bytes, or 52 base64 characters. The sealed text is therefore 59 characters long. For the last offset, 48, the present code changes t[55]; the new code changes character 48 of the body, which becomes character 55 once the seven-character prefix stands before it. The truncated case gives 55 characters either way.

The other cases follow just as directly. An empty body gives "enc:v1:" alone, "AAAA" gives the text that is too short, and the foreign characters and the blank still replace the start of the body without changing its length. I keep the prefix as a literal in the test instead of using SecretBox::kPrefix. The tests exist to pin the stored form, and an expectation taken from the class under test would follow a change of that form silently.

The settings test repeats a third pattern: make a setup, check its derived flag, then open the sealed text that fits. A helper, ExpectSetup, takes the setup and the expected flag and picks the known text from that flag. It compares derived first, so a wrong choice of key is already reported with its description if Open then throws because the key does not match.

This also evens out one weaker case. With only c.Jwt->Key set, the test currently looks at MakeSecretBox(c).derived and nothing else, so a setup that says true but derives its key from some other string would pass. Through ExpectSetup the same box must also open kDerivedKeyText.sealed to "kat-password". That has to hold today, because the Config overload is documented to use crypto.key and jwt.key in the same way as the overload with two strings, and the latter already passes this check with kJwtKey.

I leave the EXPECT_THROW for the malformed crypto.key as it is. It is one line, it repeats no handling, and its point is only that there is no quiet fall-back. What the refactoring must preserve is the set of inputs and expectations: the same altered texts, the same malformed keys with their needles, and the same settings, with the one sharper check on the derived setup. Nothing outside the tests is affected, since the new struct and the helper live in the anonymous namespace.

@@ -22,17 +22,31 @@
 // Made with an independent AES-GCM/HKDF implementation: the stored form and the derivation label
 // must never change, or rows sealed before could not be read.
 constexpr const char* kRawKey = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";  // bytes 0..31
+constexpr const char* kJwtKey = "jwt-test-key";
+
+// A text sealed in advance, together with the plain text it has to open to.
+struct KnownText {
+  const char* sealed;
+  const char* plain;
+};
+
 // Seal gives a different text on each call, so these constants can't be checked by sealing again
 // and comparing. The tests open them instead, which still ties down prefix, layout, cipher and key
 // derivation.
-constexpr const char* kSealedWithRawKey =
-    "enc:v1:ZGVmZ2hpamtsbW5vONh6FQqelShMBn8NdeONXcMU0gx4dnrz7A4Tk4SNImgm";  // "pässwörd 密码"
-constexpr const char* kJwtKey = "jwt-test-key";
-constexpr const char* kSealedWithDerivedKey = "enc:v1:AAECAwQFBgcICQoLbRf0bKG1lnlp69CEpSv1ZBd+bn27DUA1MhIFZA==";
-
-// Runs `f`, expects a SecretError, and checks that its text gives none of `secrets` away.
+constexpr KnownText kRawKeyText = {
+    "enc:v1:ZGVmZ2hpamtsbW5vONh6FQqelShMBn8NdeONXcMU0gx4dnrz7A4Tk4SNImgm",
+    "pässwörd 密码",
+};
+constexpr KnownText kDerivedKeyText = {
+    "enc:v1:AAECAwQFBgcICQoLbRf0bKG1lnlp69CEpSv1ZBd+bn27DUA1MhIFZA==",
+    "kat-password",
+};
+
+// Runs `f`, expects a SecretError, and checks that its text gives none of `secrets` away. Returns
+// that text for further checks; the result is empty when `f` throws nothing.
 template <class F>
-void ExpectSecretError(F f, std::initializer_list<std::string> secrets, const std::string& what) {
+std::string ExpectSecretError(F f, std::initializer_list<std::string> secrets,
+                              const std::string& what) {
   // An exception of another type is not caught here. It leaves the helper and googletest reports
   // it as a failure of the running test, so the error type is checked too.
   try {
@@ -48,7 +62,17 @@
         EXPECT_EQ(text.find(s), std::string::npos) << what << ": the error shows \"" << s << "\"";
       }
     }
-  }
+    return text;
+  }
+  return {};
+}
+
+// Checks that `setup` reports `derived` and that its box opens the known text of the key which
+// that choice stands for.
+void ExpectSetup(const base::utils::SecretBoxSetup& setup, bool derived, const std::string& what) {
+  EXPECT_EQ(setup.derived, derived) << what;
+  const KnownText& known = derived ? kDerivedKeyText : kRawKeyText;
+  EXPECT_EQ(setup.box.Open(known.sealed), known.plain) << what;
 }
 
 }  // namespace
@@ -91,44 +115,46 @@
 }
 
 TEST(SecretBox, KnownTextsStillOpen) {
-  EXPECT_EQ(SecretBox::FromBase64Key(kRawKey).Open(kSealedWithRawKey), "pässwörd 密码");
-  EXPECT_EQ(SecretBox::DerivedFrom(kJwtKey).Open(kSealedWithDerivedKey), "kat-password");
+  EXPECT_EQ(SecretBox::FromBase64Key(kRawKey).Open(kRawKeyText.sealed), kRawKeyText.plain);
+  EXPECT_EQ(SecretBox::DerivedFrom(kJwtKey).Open(kDerivedKeyText.sealed), kDerivedKeyText.plain);
 }
 
 TEST(SecretBox, AlteredTextsAndOtherKeysFailWithoutShowingTheSecret) {
   auto box = SecretBox::FromBase64Key(kRawKey);
   const std::string plain = "s3cret-pass";
   const std::string sealed = box.Seal(plain);
-  // 7 is the length of "enc:v1:", so the body is the base64 part alone.
-  const std::string body = sealed.substr(7);
-
-  std::vector<std::pair<std::string, std::string>> bad;  // what, text
+  // Each bad text is this prefix followed by a damaged body, so the list below holds bodies alone.
+  // The prefix is spelled out, not taken from SecretBox, because the stored form is pinned here.
+  const std::string prefix = "enc:v1:";
+  const std::string body = sealed.substr(prefix.size());
+
+  std::vector<std::pair<std::string, std::string>> bad;  // what, body
   // The offsets run from the first character into the last group of four. The first character of
   // that group is never '=' padding, so changing it alters real data.
   for (std::size_t at : {std::size_t{0}, std::size_t{10}, std::size_t{20}, body.size() - 4}) {
-    std::string t = sealed;
-    char& c = t[7 + at];
+    std::string altered = body;
+    char& c = altered[at];
     // The new character always differs from the old one and stays in the base64 alphabet, so the
     // text still decodes and the change has to be caught by authentication.
     c = c == 'A' ? 'B' : 'A';
-    bad.emplace_back("byte altered at " + std::to_string(at), t);
+    bad.emplace_back("byte altered at " + std::to_string(at), altered);
   }
   // Dropping four characters removes one whole base64 group, so the length stays a multiple of
   // four and the cut doesn't show as a malformed length.
-  bad.emplace_back("truncated", sealed.substr(0, sealed.size() - 4));
-  bad.emplace_back("empty body", "enc:v1:");
-  bad.emplace_back("too short", "enc:v1:AAAA");
-  // Both this text and the next keep the body's length, so only the foreign characters can cause
+  bad.emplace_back("truncated", body.substr(0, body.size() - 4));
+  bad.emplace_back("empty body", std::string());
+  bad.emplace_back("too short", "AAAA");
+  // Both this body and the next keep the original length, so only the foreign characters can cause
   // the rejection.
-  bad.emplace_back("not base64", "enc:v1:!!!!" + body.substr(4));
-  bad.emplace_back("blank inside", "enc:v1: " + body.substr(1));
-  for (const auto& [what, text] : bad)
-    ExpectSecretError([&] { (void)box.Open(text); }, {plain, body}, what);
+  bad.emplace_back("not base64", "!!!!" + body.substr(4));
+  bad.emplace_back("blank inside", " " + body.substr(1));
+  for (const auto& [what, damaged] : bad)
+    ExpectSecretError([&] { (void)box.Open(prefix + damaged); }, {plain, body}, what);
 
   auto other = SecretBox::DerivedFrom("another jwt key");
   ExpectSecretError([&] { (void)other.Open(sealed); }, {plain, body}, "other key");
-  ExpectSecretError([&] { (void)SecretBox::DerivedFrom("jwt-test-key2").Open(kSealedWithDerivedKey); },
-                    {"kat-password"}, "derived from another jwt key");
+  ExpectSecretError([&] { (void)SecretBox::DerivedFrom("jwt-test-key2").Open(kDerivedKeyText.sealed); },
+                    {kDerivedKeyText.plain}, "derived from another jwt key");
 }
 
 TEST(SecretBox, KeysMustBeBase64OfExactly32Bytes) {
@@ -148,14 +174,9 @@
       {"c2hvcnQ=", "32 bytes"},
   };
   for (const auto& c : cases) {
-    try {
-      (void)SecretBox::FromBase64Key(c.key);
-      ADD_FAILURE() << c.key << " accepted";
-    } catch (const SecretError& e) {
-      std::string text = e.what();
-      EXPECT_NE(text.find(c.needle), std::string::npos) << c.key << ": " << text;
-      EXPECT_EQ(text.find(c.key), std::string::npos) << "the error shows the key";
-    }
+    const std::string text =
+        ExpectSecretError([&] { (void)SecretBox::FromBase64Key(c.key); }, {c.key}, c.key);
+    EXPECT_NE(text.find(c.needle), std::string::npos) << c.key << ": " << text;
   }
 }
 
@@ -171,13 +192,8 @@
 }
 
 TEST(SecretBox, SettingsChooseTheKeyAndTellWhenItWasDerived) {
-  auto set = MakeSecretBox(kRawKey, kJwtKey);
-  EXPECT_FALSE(set.derived);
-  EXPECT_EQ(set.box.Open(kSealedWithRawKey), "pässwörd 密码");
-
-  auto derived = MakeSecretBox("", kJwtKey);
-  EXPECT_TRUE(derived.derived);
-  EXPECT_EQ(derived.box.Open(kSealedWithDerivedKey), "kat-password");
+  ExpectSetup(MakeSecretBox(kRawKey, kJwtKey), false, "both keys");
+  ExpectSetup(MakeSecretBox("", kJwtKey), true, "jwt key alone");
 
   // A malformed crypto.key is an error, never a quiet fall-back to the derived key.
   EXPECT_THROW((void)MakeSecretBox("c2hvcnQ=", kJwtKey), SecretError);
@@ -187,11 +203,9 @@
   // Jwt is reached through ->, so it needs a value before its Key can be written.
   c.Jwt = base::config::Jwt{};
   c.Jwt->Key = kJwtKey;
-  EXPECT_TRUE(MakeSecretBox(c).derived);
+  ExpectSetup(MakeSecretBox(c), true, "config with the jwt key alone");
   // Both keys are set from here on, and the configured raw key has to win over derivation from the
   // Jwt key.
   c.Crypto.Key = kRawKey;
-  auto fromConfig = MakeSecretBox(c);
-  EXPECT_FALSE(fromConfig.derived);
-  EXPECT_EQ(fromConfig.box.Open(kSealedWithRawKey), "pässwörd 密码");
-}
+  ExpectSetup(MakeSecretBox(c), false, "config with both keys");
+}
